GreyPng compresses the pixel data once, with zlib's general-purpose strategy, whatever the image looks like. That strategy is not always the best one for filtered rows, so some images come out larger than they need to be. This matters because the PNG ends up as base64 text inside a data URI.

GreyPng should produce the smallest file that zlib's suitable strategies give for the image at hand, and still use the general-purpose result where that is the smallest. The decoded pixels and the PNG layout must stay the same. The compressed bytes may differ, and encoding may take longer.

GreyPng builds the filtered rows in `rows` and hands them to `compress2` with `Z_BEST_COMPRESSION`. That function takes a level but no strategy, so zlib always runs with `Z_DEFAULT_STRATEGY`. The level only controls how hard zlib searches for matches. It does not change which kinds of match zlib accepts, and for filtered image data that is often the more important choice.

The rows hold each byte less the one above, so a smooth image becomes many small values around zero, and repeated rows become runs of zeros. Small values that occur often get short Huffman codes, so a short match can cost more than the literals it replaces. Take four differences that cost 3 bits each, 12 bits in all. A match of length 4 at distance 20000 needs 13 extra bits for the distance alone, before its length and distance codes are counted. The default strategy may still take that match, whereas `Z_FILTERED` rejects matches of five bytes or fewer.

No single strategy wins everywhere, though. Take an image 7 wide and 5 high in which every pixel is 200. The filtered data is 40 bytes: the first row is a 2 and seven times 200, and each of the other four rows is a 2 and seven zeros. The default strategy can cover the last three rows with a match at distance 8. `Z_RLE` only matches at distance one, so it has to write the filter byte of each row as a literal again. Today this image gets the default strategy, and afterwards that strategy should still win. An image of noisy small differences also gets the default today, but afterwards it can get `Z_FILTERED` or `Z_RLE` if either result is shorter.

I therefore compress with each of the three and keep the shortest, rather than guess from the pixels. A heuristic would need thresholds that I could not justify from this code, while comparing sizes answers the question directly. I leave out `Z_HUFFMAN_ONLY`, because it uses no matches at all and so wastes the zero runs that the filter is there to create. Choosing a different filter for each row could also save bytes, but it would change the filter bytes that a decoder meets. A different strategy still yields an ordinary zlib stream that any PNG decoder can inflate.

`compress2` cannot take a strategy, so the new `Deflate` has to use `deflateInit2` and `deflate` directly. I pass `MAX_WBITS` and a memory level of 8, which are zlib's defaults, so that the first candidate uses the same settings as the present call. `Z_DEFAULT_STRATEGY` comes first in the list and a later result replaces it only if it is strictly shorter, so a tie keeps the general-purpose result.

Working with the stream directly brings two details with it. `avail_in` is a `uInt`, which can be narrower than `std::size_t`, so the input goes in as pieces of at most 1 GiB, and `Z_FINISH` is passed once the last piece has been handed over. The output goes through a 16 KiB block and is appended to a string, so no worst-case buffer has to be sized in advance. If there are no rows at all, the first call already finishes the stream, and the result is still a valid, non-empty zlib stream. That is why `DeflateShortest` can use an empty string to mean that there is no candidate yet.

Appending to the string can throw while zlib still holds its state, so a `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on every way out. Failures keep their present form: if zlib cannot start or does not reach the end of the stream, `std::bad_alloc` is thrown, as the current check on `compress2` does. The cost is three compression passes instead of one, and for a while two compressed results are held together. I accept that, because PairingImage.cpp puts the PNG into a data URI through `Base64`, where every three bytes saved remove four characters from the text.

`GreyPng` itself gets simpler: the bound, the call and the resize become one line, and `packed` still goes into the chunk as before. The description at the top of the file should also say that several strategies are tried, since a reader would otherwise expect a single pass.

PlotTest.cpp already decodes a 7 by 5 image, and that round trip should hold whichever strategy wins. A further test could decode a larger image of noisy small differences and one of repeated rows, and compare the pixels exactly. It could also check that the pixel data is no longer than what `compress2` gives for the same filtered rows. It should not pin exact compressed bytes or the winning strategy, because those probably vary between zlib versions.

@@ -1,17 +1,27 @@
 /*
- * Builds a PNG in memory and turns bytes into text. GreyPng filters the rows, compresses them with
- * zlib and has AppendChunk wrap header, pixel data and end marker, in the order the format
- * demands, after the 8-byte signature. Base64 is independent of it and takes whatever bytes it is
- * given.
+ * Builds a PNG in memory and turns bytes into text. GreyPng filters the rows, has DeflateShortest
+ * compress them with several zlib strategies and keep the best, and has AppendChunk wrap header,
+ * pixel data and end marker, in the order the format demands, after the 8-byte signature. Base64 is
+ * independent of it and takes whatever bytes it is given.
  */
 #include "PngImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mirel {
 namespace {
+
+// The default takes any match, Z_FILTERED leaves out the short ones, which can cost more than the
+// small differences they replace, and Z_RLE looks for runs of one byte only.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int kMemLevel = 8;  // zlib's own default
+// zlib counts its input in a uInt, which may be narrower than std::size_t.
+constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -25,6 +35,43 @@
   out.append(type).append(data);
   const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+}
+
+// The bytes as one zlib stream. Throws std::bad_alloc when zlib has no memory.
+std::string Deflate(std::string_view bytes, int strategy) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+    throw std::bad_alloc();
+  // Frees zlib's state even when the string below cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  std::string packed;
+  Bytef block[1 << 14];
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t feed = std::min(bytes.size(), kMaxFeed);
+      // zlib only reads here, but its pointer is not const.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      stream.avail_in = static_cast<uInt>(feed);
+      bytes.remove_prefix(feed);
+    }
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    state = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+  }
+  if (state != Z_STREAM_END) throw std::bad_alloc();
+  return packed;
+}
+
+// Which strategy wins depends on the image, so each is tried; on a tie the earlier one stays.
+std::string DeflateShortest(std::string_view bytes) {
+  std::string shortest;
+  for (const int strategy : kStrategies) {
+    std::string packed = Deflate(bytes, strategy);
+    if (shortest.empty() || packed.size() < shortest.size()) shortest = std::move(packed);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -43,14 +90,7 @@
       rows += static_cast<char>(static_cast<std::uint8_t>(pixels[y * width + x] - above));
     }
   }
-  // This is the worst case; compress2 replaces packedSize with the bytes really used, and the
-  // resize below cuts off the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
-  packed.resize(packedSize);
+  const std::string packed = DeflateShortest(rows);
 
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
